The benchmark of the planetary series' own work per variant has a target of under 1 ms, but it reports a single time for naming and writing the input file, reading back the results and making the result line. When that time grows, nothing tells us which of these steps is responsible. Please have the benchmarks also report writing (with its name), read-back and the result line separately, on the same stage and the same STplus results, so that the three can be set against the whole. The existing benchmark must keep its name and measure the same work as today.

BM_PgsSeriesOwnPartPerVariant times the series' own work for one variant without the STplus process. Before its loop it sets up a bench place and a scripted user interface, and it rates the stage once with STplusCalculation. Inside the loop it copies the stage, makes a variant name, writes the ".ste" file, reads the summary and the output file back into the copy, and builds the result line. The comment above it sets a target of under 1 ms per variant for all of this together.

The gap is that one number covers steps of very different kinds. Writing goes through the file system and replaces a file atomically. Read-back loads two files and parses them into the design. The result line is string formatting in memory. If the total drifts towards 1 ms, the benchmark says that something got slower but not what, and the next step would be a profiler or a temporary local change to the loop. A benchmark with a stated target should give that first answer itself.

The obvious way to time the steps inside the existing loop is state.PauseTiming and state.ResumeTiming, which the grid series benchmark already uses around its file removal. I don't want that here. Those calls have a cost of their own, which matters little in a run of 1,000 STplus processes but would distort a loop body measured in microseconds. Manual clock readings published as counters would likewise add work to the loop whose time is compared with the target. Separate benchmarks leave the existing loop free of any measuring code.

Separate benchmarks do need the same preparation, though: the place, the user interface scope, the stage, the time stamp and the one real STplus run whose files stand for every variant's. Copying that setup three more times would invite the copies to drift apart, and then the parts would no longer describe the whole. So I put the setup into a struct, tVariantSteps, and give it one member function per step. The existing benchmark and the three new ones call the same functions, so each part is by construction the same code as in the whole.

The order of the members matters. The place has to be constructed first, because its constructor sets STplusPathSTE and the other settings and reads the materials list, and both steDir and the stage come after that. The scripted interface must exist before the scope that installs it. Destruction runs in reverse, so the interface is uninstalled before it goes away and the directory is removed last, which is the order the local variables have today. The constructor body then clears StaFileName and runs the calculation, so that the output lands in STplusStaFile, where the read-back looks for it.

The three parts should add up to roughly the whole, and that decides where the small costs go. Making the name belongs to the write benchmark, because there every iteration needs a new name. The copy of the stage belongs to the read-back benchmark. Reading repeatedly into one design would be cheaper to set up, but from the second iteration on it would meet result edits that are already filled, while the whole always reads into a fresh stage. The result line benchmark therefore takes its name once before the loop, so that naming isn't counted twice.

The result line needs a stage that holds results. The stage rated in the constructor has them from the same run, and STplusCalculation has already made a result line from it, so formatting it again is safe. It differs from the variant in the whole mainly in its cleared StaFileName, and the file name in the line is passed in as an argument anyway.

The names show that the existing measurement keeps its inputs. At present the first iteration raises number to 1 and asks for variant 2, iteration 999 asks for variant 1000, and iteration 1000 wraps round to variant 1. NextName uses the same expression, ++number % 1000 + 1, starting from 0, so BM_PgsSeriesOwnPartPerVariant still produces 2, then 1000, then 1 at those iterations. The write benchmark gets the same sequence, so both create up to 1,000 files and replace them afterwards. The result line benchmark uses variant 2 throughout.

There is a cost outside the measured time. Each call of a benchmark function constructs the struct and so runs STplus once, and the library may call a function several times while it settles on an iteration count. That already holds for the existing benchmark, and the construction happens before the loop, where the timer isn't running. All four can share the directory name because the benchmarks run one after another and the place clears the directory when it is created.

The new names start with BM_PgsSeriesOwnPart, so one filter on that prefix selects the whole and its parts, while a filter on the full existing name still selects only that benchmark. They are registered with the same microsecond unit, which lets the four lines be compared directly. The comment at the top of the file mentions that the own work is measured whole and step by step.

There is no assertion to add, since these are measurements. What is worth checking on a first run is that all four benchmarks finish without an exception and that the three parts together come close to the whole. A clear shortfall would mean that a step of the loop has no benchmark of its own. I set no separate targets for the parts, because the code gives a basis only for the combined 1 ms.

@@ -1,7 +1,7 @@
 // The planetary optimisation series: 1,000 variants rated by the project's own STplus beside 1,000
 // bare runs of STplus on the stage's input file (target: the series within 1.5 times the bare
 // runs), and the series' own work per variant (names, write, read-back, result line) without the
-// process. bench/ui/pgs_series.cpp runs the series as the window does.
+// process, whole and step by step. bench/ui/pgs_series.cpp runs the series as the window does.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,6 +34,32 @@
     s.time.tm_sec = calls / 1000 % 60;
     s.ms = calls++ % 1000;
     return s;
+  }
+};
+
+// The series' own steps for one variant, without the process. The summary and the output file of
+// one run of STplus on the stage, made before anything is timed, stand for every variant's.
+struct tVariantSteps {
+  tBenchPlace place{"gearsets-bench-pgs-series-own"};
+  tScriptedUserIO io;
+  tUserIOScope scope{io};
+  const fs::path steDir = STplusPathSTE;
+  const tSeriesStamp stamp = tCountingClock()();
+  const tPgsDesign base = Stage();
+  tPgsDesign rated = base;  // the stage with the results of the one run
+  int number = 0;
+
+  tVariantSteps() {
+    rated.StaFileName.clear();
+    STplusCalculation(rated);
+  }
+  std::string NextName() { return PgsOptiVariantName(stamp, ++number % 1000 + 1); }
+  void Write(const tPgsDesign& v, const std::string& name) const { WriteSteFile(v, steDir / (name + ".ste")); }
+  void ReadBack(tPgsDesign& v) const {
+    ReadSTplusResults(v, ReadSummaryLines(STplusStsFile), ReadLines(STplusStaFile));
+  }
+  std::string ResultLine(const tPgsDesign& v, const std::string& name) const {
+    return GetPgsResultLine(v, PathString(fs::path(STplusPathSTA) / (name + ".sta")), "xxx");
   }
 };
 
@@ -75,24 +101,37 @@
 
 // Target: under 1 ms per variant for the series' own part: names, write, read-back, line.
 void BM_PgsSeriesOwnPartPerVariant(benchmark::State& state) {
-  tBenchPlace place("gearsets-bench-pgs-series-own");
-  tScriptedUserIO io;
-  tUserIOScope scope(io);
-  tPgsDesign once = Stage();
-  once.StaFileName.clear();
-  STplusCalculation(once);
-  const tPgsDesign base = Stage();
-  const fs::path steDir = STplusPathSTE;
-  const tSeriesStamp stamp = tCountingClock()();
-  int number = 0;
+  tVariantSteps steps;
   for (auto _ : state) {
-    tPgsDesign v = base;
-    const std::string name = PgsOptiVariantName(stamp, ++number % 1000 + 1);
-    WriteSteFile(v, steDir / (name + ".ste"));
-    // The summary and the output file of the one run above stand for the variant's.
-    ReadSTplusResults(v, ReadSummaryLines(STplusStsFile), ReadLines(STplusStaFile));
-    benchmark::DoNotOptimize(GetPgsResultLine(v, PathString(fs::path(STplusPathSTA) / (name + ".sta")), "xxx"));
+    tPgsDesign v = steps.base;
+    const std::string name = steps.NextName();
+    steps.Write(v, name);
+    steps.ReadBack(v);
+    benchmark::DoNotOptimize(steps.ResultLine(v, name));
   }
+}
+
+// Of the own part: the variant's name and its input file.
+void BM_PgsSeriesOwnPartWrite(benchmark::State& state) {
+  tVariantSteps steps;
+  for (auto _ : state) steps.Write(steps.base, steps.NextName());
+}
+
+// Of the own part: the results read into a fresh copy of the stage (the copy is timed with it).
+void BM_PgsSeriesOwnPartReadBack(benchmark::State& state) {
+  tVariantSteps steps;
+  for (auto _ : state) {
+    tPgsDesign v = steps.base;
+    steps.ReadBack(v);
+    benchmark::DoNotOptimize(v.S_FZ);
+  }
+}
+
+// Of the own part: the result line of a rated stage.
+void BM_PgsSeriesOwnPartResultLine(benchmark::State& state) {
+  tVariantSteps steps;
+  const std::string name = steps.NextName();
+  for (auto _ : state) benchmark::DoNotOptimize(steps.ResultLine(steps.rated, name));
 }
 
 }  // namespace
@@ -100,3 +139,6 @@
 BENCHMARK(BM_Bare1000STplusRuns)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_PgsSeries1000VariantsWithSTplus)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_PgsSeriesOwnPartPerVariant)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PgsSeriesOwnPartWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PgsSeriesOwnPartReadBack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PgsSeriesOwnPartResultLine)->Unit(benchmark::kMicrosecond);
